The reader fuzzer never calls the window shortcuts itself: taking a simple value, a text with its end tag, or a lone end tag straight from the input's window. Nor does it open an element's content scope with the element's name, which lets the end tag be taken at once. These paths scan raw bytes in place, so arbitrary input should reach them. Let some element names lead to each shortcut, in every whitespace mode where a mode applies, with the ordinary read following when a shortcut declines. Names already mapped must keep their present content operation.

The fuzzer picks a content operation from the local name of an element, through `k_events` and the `switch` in `read_content`. The operations it has go through the general calls, such as `skip_rest_of_element`, and `read_element` opens its content scope with `c_xml_reader_local scope(reader)`. The reader also declares `take_simple_value_in_window`, `take_text_and_end_tag` and `take_end_tag_in_window`. These look for a whole construct in the bytes the source already holds and take it in one step. The fuzzer calls none of them directly, although in-place scanning of hostile bytes is the kind of code it exists to exercise.

The scope has a similar gap. `c_xml_reader_local` has a second constructor that takes the element's name, and its end tag is then taken at once when the window shows it next. The fuzzer uses only the one-argument form, so no scope it opens ever carries an element name.

I want two new content operations, because the shortcuts start from different positions. `take_simple_value_in_window` covers the rest of the start tag, the text and the end tag, so it has to run while the closing ">" is still unread. The other two expect the start tag to be finished, so `skip_start_tag` must come first. One operation could not serve both positions without a second selector, and the local name is already the selector here. Switching the existing simple-value names to the shortcut would be shorter, but inputs that now go directly to `get_simple_type_value` would then reach it only after a refusal. Separate names keep the old route as it is.

The shortcuts that read text also take a whitespace mode, and `mode_for` derives that from the length of the name. A single one-letter name would therefore only ever try one mode. I give each operation three names, of lengths 1, 2 and 3: "w", "wi" and "win" for the value, and "t", "tx" and "txt" for the text. Their remainders modulo 3 are 1, 2 and 0, so all three modes are reached by both operations.

A shortcut that declines reads nothing, so the ordinary call can follow from the same position. For the value that call is `get_simple_type_value`, and for the text it is `get_nested_element_value`. In the text case I also compare the end name with the element's name, because the shortcuts accept only a matching end tag and the slower route should be held to the same condition. When a shortcut succeeds, the text is a view that lasts only until the next read. I copy it into a `std::string` immediately, so that a view running past the buffer is read where a sanitizer can notice it.

Take `<w>ab</w>`. At present "w" has no entry in `k_events`, so the element never reaches a simple-value read. With the new entry it becomes `CONTENT_WINDOW_VALUE`, the shortcut should give the view "ab", and `read_window_value` returns true. For `<t></t>`, `skip_start_tag` should leave `empty` false, and `take_end_tag_in_window` then takes the end tag before any text is tried. For `<t/>`, `empty` is true and the function returns without touching the window.

For the scope I choose by name length as well, since always passing the name would give up coverage of the plain form. The test `name.size() % 4 >= 2` is independent of the odd or even test just below it, so each way of handling unknown children meets both kinds of scope. An element called "ab" has length 2 and gets the named scope, whereas one called "e" keeps the plain one. The named constructor requires the string to outlive the scope. `name` is a reference to a string owned by the caller, which lives for the whole call. The scope type cannot be copied, but a conditional over two temporaries initialises it directly in C++17, which the use of `std::string_view` already implies.

The fuzzer asserts nothing about values, and I keep it that way. Seed inputs worth having are one element per new name, the empty and self-closing forms, a text with a reference or a comment that probably makes the shortcut decline, and input cut off inside the end tag. Saved inputs that happen to use one of the six names will take a different route from now on, which is the intended effect.

@@ -22,6 +22,8 @@
     CONTENT_UR,
     CONTENT_NESTED,
     CONTENT_SKIP,
+    CONTENT_WINDOW_VALUE,
+    CONTENT_WINDOW_TEXT,
     CONTENT_ELEMENT
 };
 
@@ -35,6 +37,13 @@
                                 {k_ns_id_none, "e", 1, CONTENT_ELEMENT},
                                 {k_ns_id_none, "Name", 4, CONTENT_SIMPLE},
                                 {k_ns_id_none, "Value", 5, CONTENT_SIMPLE},
+                                // Lengths 1 to 3 take the window shortcuts through every mode.
+                                {k_ns_id_none, "w", 1, CONTENT_WINDOW_VALUE},
+                                {k_ns_id_none, "wi", 2, CONTENT_WINDOW_VALUE},
+                                {k_ns_id_none, "win", 3, CONTENT_WINDOW_VALUE},
+                                {k_ns_id_none, "t", 1, CONTENT_WINDOW_TEXT},
+                                {k_ns_id_none, "tx", 2, CONTENT_WINDOW_TEXT},
+                                {k_ns_id_none, "txt", 3, CONTENT_WINDOW_TEXT},
                                 {k_ns_id_none, nullptr, 0, 0}};
 
 // Only "k" is a known child. The table is used only for odd-length element names.
@@ -51,6 +60,40 @@
 
 // Declared ahead because read_content and read_element call each other for nested elements.
 bool read_element(c_xml_reader& reader, const std::string& name);
+
+// Takes a simple value from the input's window, or reads it the ordinary way when the window
+// does not show it whole. The view is copied so that each of its bytes is touched.
+bool read_window_value(c_xml_reader& reader, const std::string& name)
+{
+    std::string_view text;
+    std::string value;
+    if (reader.take_simple_value_in_window(name, mode_for(name), &text)) {
+        value.assign(text.data(), text.size());
+        return true;
+    }
+    elmx_error error = ELMX_OK;
+    bool empty = false;
+    return reader.get_simple_type_value(name, mode_for(name), &value, &error, &empty);
+}
+
+// The same from behind the start tag: a lone end tag, then a text with its end tag, then any
+// content up to the end tag.
+bool read_window_text(c_xml_reader& reader, const std::string& name)
+{
+    bool empty = false;
+    if (!reader.skip_start_tag(&empty))
+        return false;
+    if (empty || reader.take_end_tag_in_window(name))
+        return true;
+    std::string_view text;
+    std::string value;
+    if (reader.take_text_and_end_tag(name, &text, mode_for(name))) {
+        value.assign(text.data(), text.size());
+        return true;
+    }
+    std::string end_name;
+    return reader.get_nested_element_value(&value, &end_name, mode_for(name)) && end_name == name;
+}
 
 bool read_content(c_xml_reader& reader, int event, const std::string& name)
 {
@@ -71,6 +114,10 @@
         return reader.skip_start_tag(&empty) && (empty || reader.get_nested_element_value(&value, &end_name));
     case CONTENT_SKIP:
         return reader.skip_rest_of_element(name);
+    case CONTENT_WINDOW_VALUE:
+        return read_window_value(reader, name);
+    case CONTENT_WINDOW_TEXT:
+        return read_window_text(reader, name);
     default:
         // CONTENT_ELEMENT and any other mapped event recurse as a full element.
         return read_element(reader, name);
@@ -100,7 +147,10 @@
         return true;
     if (reader.get_current_event() != ELXP_START_TAG_END)
         return false;
-    c_xml_reader_local scope(reader);
+    // Names whose length modulo 4 is 2 or 3 are given to the scope, which then takes the end tag
+    // at once when the window shows it next; the others open a plain scope.
+    c_xml_reader_local scope = name.size() % 4 >= 2 ? c_xml_reader_local(reader, name)
+                                                    : c_xml_reader_local(reader);
     // Odd-length names skip children they do not know, as generated content models do.
     const bool skips_unknown = name.size() % 2 == 1;
     // Even-length names pass nullptr, so their children arrive through get_element_event with no
